The player tests leave parts of the request records unchecked. No test checks the time stored with a request, and a record is never re-read after the source is unmuted. The audio logger drops the source id and ignores pause and resume, so a call sent for the wrong source, or a pause that never reaches the backend, would pass. The tests should check when each kind of player was asked, what the records hold after settings change, and which source a backend call names, including pause, resume, and play on awake.

The tests here treat the players' own records as the evidence, but they read only part of that evidence. In the animator test, seven requests are made in a row with the clock standing still, and the checks then read call, name, speed and value for some entries. Entries 3, 4 and 6 are not read at all. The record also carries a time, documented in the engine header as `Time::time()` of the request, and nothing compares it with anything.

The audio side has the same gap and a second one. `BackendLog` leaves the source id unnamed in each of its overrides, so the id is lost before a test can look at it. It also overrides only `Play`, `PlayOneShot`, `Stop` and `SetVolume`. `AudioBackend` declares `Pause` and `Resume` with empty bodies, so those two calls disappear without leaving a line in the log.

A concrete case shows the loss. If the backend receives `Play` for source 3 with clip `BGM_Map`, volume 0.5 and loop set, the present logger writes "play BGM_Map 0.50 loop". It would write the same text for source 4. A `Pause` for source 3 writes nothing. With the new logger the first call becomes an entry with source 3 and that same text, and the pause becomes an entry with source 3 and the text "pause".

I keep the text format and store the id next to it, instead of putting the id into the string. The ids are handed out by the engine, so a test cannot write them as literals, and the existing expected sequence stays readable as it is. Two small helpers cover both needs: `Calls` returns the texts in order, and `CallsOf` returns only the texts of one source.

Ownership of the log needs care. At present the vector is a local of the test, and it is safe there because that test calls `Engine::Reset` itself before the vector goes out of scope. A second test that copies the pattern without the explicit reset would leave the backend with a dangling pointer. `TearDown` destroys the objects after the test body has returned, and a source that is stopped at that point probably still calls the backend.

So the log becomes a member of the fixture, and `PlayersTest` turns from an alias of `EngineTest` into a class derived from it. GoogleTest destroys the fixture object after `TearDown`, and the reset in `TearDown` puts the null backend back, so the vector is alive for any late call. The alternative is to end every audio test with its own `Engine::Reset`, but that is easy to forget and a failing `ASSERT` would skip it.

For the animator, I let half a second pass between the first `Play` and the `CrossFade`. The first entry must then have time 0, because each case starts with the clock at zero, and the other six must have the time read just before the `CrossFade`. The loop also checks that those six have speed 1, while entry 0 keeps speed 2. That is the promise that later changes do not alter an entry.

I compare calls and names as whole vectors. This includes every call check that exists now and also covers `SetBool`, `SetFloat` and `ResetTrigger`. The value of `SetBool` with true is expected to be 1, since the record stores the parameter value in a float. I do not assert a value for the trigger calls, because the header gives no meaning to it there.

Two smaller checks concern what counts as a request. When `boy_jump` runs out by itself, the history must still hold the single `Play`. When `Tut_tap` is played after only `Tut_drag` has been declared, the warning must not prevent the request from being recorded, so `playedStates` holds the name twice. Both follow from the documented behaviour that the animator records every request.

In the one-shot test, time passes before the mute, so SFX04 keeps time 0 and SFX05 has the current time. Then I unmute the source. The effective volume returns from 0 to 0.25, so the backend must receive "volume 0.25" as its sixth call, while the record of SFX05 must still say it was muted. The present test never unmutes, so it cannot tell a stored flag from one read live.

A new case uses two sources with interleaved requests. `BGM_Map` loops at half volume and is played, paused, resumed and stopped, while `Voice` is played and stopped in between. Filtering by id gives five texts for the first source and two for the second. If the ids were mixed up, a line would move from one list to the other. If pause or resume did not reach the backend, the first list would be too short.

The clip-length test already compares the sequence of actions, and I extend it with what the entries hold. The second `Play` has loop set and the time of the replay. The last `Play` has `Voice` as its clip and loop cleared, although the earlier entries must still hold `BGM_Map` and their own loop flags. The pause and the three requests after it happen without the clock moving, so they share one time.

Play on awake needs the filter most. The template's source is asked to play before it is copied, and I do not want to assume whether that request reaches the backend. Looking only at the calls of the copy avoids the question: there must be exactly one, "play Win 1.00". A quarter of a second passes before `Instantiate`, so the copy's single record must have the later time. The size check becomes an `ASSERT`, because the lines after it index into the history.

I leave a few things unasserted on purpose. The volume recorded for a muted one-shot could be read in two ways, and whether deactivating an object sends a stop to the backend is not stated in so many words, so neither is fixed here. All the new expectations rest on the engine headers and on results the present tests already establish. They still have to be run against the players to confirm that they hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the animation and audio players through the engine loop and checks them by their own
  * records. A test asks an Animator or AudioSource to play, moves the clock with Engine::RunFor,
- * then reads the playing state and the history. A history entry keeps the values in force when the
- * request was made, so a later change of speed or mute does not alter it. Audio requests also
- * reach a backend shared by the whole engine, which one test swaps for a logger and Engine::Reset
- * puts back.
+ * then reads the playing state and the history. A history entry keeps the time of the request and
+ * the values in force when it was made, so a later change of speed or mute does not alter it. Audio
+ * requests also reach a backend shared by the whole engine, which the fixture can swap for a logger
+ * and Engine::Reset puts back.
  */
 #include "EngineFixture.h"
 
@@ -23,13 +23,65 @@
 
 namespace {
 
-using PlayersTest = EngineTest;
+// One call made of the audio backend: the id of the source it names, and the call as text.
+struct BackendCall {
+    int source;
+    std::string text;
+};
+
+// Writes each backend call as one line of text, so a test can compare the whole sequence at once.
+// The vector must outlive the backend, which Audio owns once it is set.
+struct BackendLog : AudioBackend {
+    std::vector<BackendCall>* out;
+    explicit BackendLog(std::vector<BackendCall>* o) : out(o) {}
+    // std::to_string gives six decimals, so four characters keep two of them: 0.250000 becomes
+    // 0.25. The rest is cut off, not rounded.
+    static std::string Amount(float v) { return std::to_string(v).substr(0, 4); }
+    void Play(int id, const AudioClip& c, float v, bool loop) override {
+        out->push_back({id, "play " + c.name + " " + Amount(v) + (loop ? " loop" : "")});
+    }
+    void PlayOneShot(int id, const AudioClip& c, float v) override {
+        out->push_back({id, "shot " + c.name + " " + Amount(v)});
+    }
+    void Stop(int id) override { out->push_back({id, "stop"}); }
+    void Pause(int id) override { out->push_back({id, "pause"}); }
+    void Resume(int id) override { out->push_back({id, "resume"}); }
+    void SetVolume(int id, float v) override { out->push_back({id, "volume " + Amount(v)}); }
+};
+
+class PlayersTest : public EngineTest {
+protected:
+    // From here to the next Engine::Reset, backend calls are written to calls_.
+    void LogBackend() { Audio::SetBackend(std::make_unique<BackendLog>(&calls_)); }
+
+    // The texts of all logged calls, in order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> texts;
+        for (auto& c : calls_) texts.push_back(c.text);
+        return texts;
+    }
+
+    // The texts of the calls that name this source, in order.
+    std::vector<std::string> CallsOf(const AudioSource* source) const {
+        std::vector<std::string> texts;
+        for (auto& c : calls_)
+            if (c.source == source->id()) texts.push_back(c.text);
+        return texts;
+    }
+
+    // A member rather than a local of the test: the fixture is destroyed after TearDown has reset
+    // the engine, so calls made while the sources are torn down still find the vector.
+    std::vector<BackendCall> calls_;
+};
 
 TEST_F(PlayersTest, AnimatorRecordsEveryRequestWithItsSpeed) {
     auto* a = GameObject::Create("body")->AddComponent<Animator>();
     a->speed = 2;
     a->Play("boy_walk");
     a->speed = 1;
+    // Moves the clock, so that the first request and the other six carry different times.
+    Engine::RunFor(0.5f);
+    const float later = Time::time();
     a->CrossFade("boy_idle", 0.25f);
     a->SetTrigger("win");
     a->SetBool("grounded", true);
@@ -41,14 +93,25 @@
     // An assert rather than an expect, because the lines below index into the vector. The seven
     // entries are the seven calls; assigning speed adds none.
     ASSERT_EQ(h.size(), 7u);
-    EXPECT_EQ(h[0].call, AnimatorCall::Play);
-    EXPECT_EQ(h[0].name, "boy_walk");
+    std::vector<AnimatorCall> calls;
+    std::vector<std::string> names;
+    for (auto& r : h) {
+        calls.push_back(r.call);
+        names.push_back(r.name);
+    }
+    EXPECT_EQ(calls, (std::vector<AnimatorCall>{AnimatorCall::Play, AnimatorCall::CrossFade, AnimatorCall::SetTrigger,
+                                                AnimatorCall::SetBool, AnimatorCall::SetFloat,
+                                                AnimatorCall::SetInteger, AnimatorCall::ResetTrigger}));
+    EXPECT_EQ(names, (std::vector<std::string>{"boy_walk", "boy_idle", "win", "grounded", "blend", "step", "win"}));
     EXPECT_FLOAT_EQ(h[0].speed, 2);
-    EXPECT_EQ(h[1].call, AnimatorCall::CrossFade);
+    EXPECT_FLOAT_EQ(h[0].time, 0);
+    for (size_t i = 1; i < h.size(); ++i) {
+        EXPECT_FLOAT_EQ(h[i].speed, 1) << "entry " << i;
+        EXPECT_FLOAT_EQ(h[i].time, later) << "entry " << i;
+    }
     EXPECT_FLOAT_EQ(h[1].value, 0.25f);
-    EXPECT_FLOAT_EQ(h[1].speed, 1);
-    EXPECT_EQ(h[2].call, AnimatorCall::SetTrigger);
-    EXPECT_EQ(h[5].call, AnimatorCall::SetInteger);
+    EXPECT_FLOAT_EQ(h[3].value, 1);
+    EXPECT_FLOAT_EQ(h[4].value, 0.5f);
     EXPECT_FLOAT_EQ(h[5].value, 3);
     EXPECT_EQ(a->playedStates(), (std::vector<std::string>{"boy_walk", "boy_idle"}));
     EXPECT_EQ(a->currentState(), "boy_idle");
@@ -76,6 +139,7 @@
     Engine::RunFor(0.1f);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(a->IsPlaying("boy_idle"));
+    EXPECT_EQ(a->history().size(), 1u) << "a state running out is not a request";
 
     a->Play("boy_idle");
     Engine::RunFor(3.0f);
@@ -106,51 +170,71 @@
     for (auto& [type, text] : Debug::History())
         if (type == LogType::Warning && text.find("'Tut_tap'") != std::string::npos) warned = true;
     EXPECT_TRUE(warned);
-}
-
-// Writes each backend call as one line of text, so a test can compare the whole sequence at once.
-// The vector belongs to the test and must outlive the backend, which Audio owns once it is set.
-struct BackendLog : AudioBackend {
-    std::vector<std::string>* out;
-    explicit BackendLog(std::vector<std::string>* o) : out(o) {}
-    void Play(int, const AudioClip& c, float v, bool loop) override {
-        // std::to_string gives six decimals, so four characters keep two of them: 0.250000 becomes
-        // 0.25. The rest is cut off, not rounded.
-        out->push_back("play " + c.name + " " + std::to_string(v).substr(0, 4) + (loop ? " loop" : ""));
-    }
-    void PlayOneShot(int, const AudioClip& c, float v) override {
-        out->push_back("shot " + c.name + " " + std::to_string(v).substr(0, 4));
-    }
-    void Stop(int) override { out->push_back("stop"); }
-    void SetVolume(int, float v) override { out->push_back("volume " + std::to_string(v).substr(0, 4)); }
-};
+    EXPECT_EQ(a->playedStates(), (std::vector<std::string>{"Tut_tap", "Tut_tap"}))
+        << "a request that warns is still recorded";
+}
 
 TEST_F(PlayersTest, AudioSourceRecordsRequestsAndDrivesTheBackend) {
-    std::vector<std::string> backend;
-    Audio::SetBackend(std::make_unique<BackendLog>(&backend));
+    LogBackend();
     auto* sfx = GameObject::Create("AudioManager")->AddComponent<AudioSource>();
     sfx->SetVolume(0.25f);
     sfx->PlayOneShot(AudioClip{"SFX01", {}, 0.5f});
     sfx->PlayOneShot(AudioClip{"SFX04", {}, 0}, 2.0f);  // scaled volume is capped at 1
+    Engine::RunFor(0.5f);
     sfx->SetMute(true);
     sfx->PlayOneShot(AudioClip{"SFX05", {}, 0});
     EXPECT_FALSE(sfx->isPlaying()) << "one-shots do not make the source play";
     EXPECT_EQ(sfx->playedClips(), (std::vector<std::string>{"SFX01", "SFX04", "SFX05"}));
-    EXPECT_FLOAT_EQ(sfx->history()[1].volume, 0.5f);
-    EXPECT_TRUE(sfx->history()[2].mute);
+    const auto& h = sfx->history();
+    ASSERT_EQ(h.size(), 3u);
+    for (auto& r : h) EXPECT_EQ(r.action, AudioAction::PlayOneShot);
+    EXPECT_FLOAT_EQ(h[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(h[1].volume, 0.5f);
+    EXPECT_FALSE(h[1].mute);
+    EXPECT_TRUE(h[2].mute);
+    EXPECT_FLOAT_EQ(h[1].time, 0);
+    EXPECT_FLOAT_EQ(h[2].time, Time::time());
     // SFX04 goes out at 0.25 * 2 = 0.50. Muting sends volume 0, and a one-shot played while muted
     // is still passed on, at 0.
-    EXPECT_EQ(backend, (std::vector<std::string>{"volume 0.25", "shot SFX01 0.25", "shot SFX04 0.50", "volume 0.00",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"volume 0.25", "shot SFX01 0.25", "shot SFX04 0.50", "volume 0.00",
                                                  "shot SFX05 0.00"}));
+    // Unmuting gives the backend the source's own volume again and leaves the record as it was.
+    sfx->SetMute(false);
+    ASSERT_EQ(calls_.size(), 6u);
+    EXPECT_EQ(calls_.back().text, "volume 0.25");
+    EXPECT_TRUE(h[2].mute) << "SFX05 was asked for while muted";
+    EXPECT_EQ(CallsOf(sfx), Calls()) << "every call names the only source";
     sfx->SetVolume(3);
     EXPECT_FLOAT_EQ(sfx->volume(), 1.0f);
 
     Engine::Reset();
-    backend.clear();
+    calls_.clear();
     auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
     music->PlayOneShot(AudioClip{"x", {}, 0});
-    EXPECT_TRUE(backend.empty()) << "Reset restores the null backend";
+    EXPECT_TRUE(calls_.empty()) << "Reset restores the null backend";
     EXPECT_EQ(music->history().size(), 1u);
+}
+
+TEST_F(PlayersTest, EachSourceDrivesTheBackendUnderItsOwnId) {
+    LogBackend();
+    auto* bgm = GameObject::Create("bgm")->AddComponent<AudioSource>();
+    auto* voice = GameObject::Create("voice")->AddComponent<AudioSource>();
+    ASSERT_NE(bgm->id(), voice->id());
+    bgm->clip = AudioClip{"BGM_Map", {}, 0};
+    bgm->loop = true;
+    bgm->SetVolume(0.5f);
+    voice->clip = AudioClip{"Voice", {}, 0};
+
+    // The requests alternate, so a call sent under the wrong id ends up in the other list.
+    bgm->Play();
+    voice->Play();
+    bgm->Pause();
+    voice->Stop();
+    bgm->UnPause();
+    bgm->Stop();
+    EXPECT_EQ(CallsOf(bgm),
+              (std::vector<std::string>{"volume 0.50", "play BGM_Map 0.50 loop", "pause", "resume", "stop"}));
+    EXPECT_EQ(CallsOf(voice), (std::vector<std::string>{"play Voice 1.00", "stop"}));
 }
 
 TEST_F(PlayersTest, AudioPlaysForTheClipLengthLoopsOrUntilStopped) {
@@ -164,11 +248,13 @@
     Engine::RunFor(0.6f);
     EXPECT_FALSE(src->isPlaying()) << "a one-time clip ends";
 
+    const float replayedAt = Time::time();
     src->loop = true;
     src->Play();
     // Long enough to pass the end of the 1 s clip twice.
     Engine::RunFor(2.5f);
     EXPECT_TRUE(src->isPlaying());
+    const float pausedAt = Time::time();
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
     src->UnPause();
@@ -189,9 +275,23 @@
     // deactivated both ended playback without adding an entry.
     EXPECT_EQ(actions, (std::vector<AudioAction>{AudioAction::Play, AudioAction::Play, AudioAction::Pause,
                                                  AudioAction::UnPause, AudioAction::Stop, AudioAction::Play}));
+    // Each Play keeps the clip and loop flag it was made with, though both changed afterwards.
+    const auto& h = src->history();
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[0].clip, "BGM_Map");
+    EXPECT_FALSE(h[0].loop);
+    EXPECT_EQ(h[1].clip, "BGM_Map");
+    EXPECT_TRUE(h[1].loop);
+    EXPECT_EQ(h[5].clip, "Voice");
+    EXPECT_FALSE(h[5].loop);
+    EXPECT_FLOAT_EQ(h[0].time, 0);
+    EXPECT_FLOAT_EQ(h[1].time, replayedAt);
+    // The clock stood still from the pause to the last Play.
+    for (size_t i = 2; i < h.size(); ++i) EXPECT_FLOAT_EQ(h[i].time, pausedAt) << "entry " << i;
 }
 
 TEST_F(PlayersTest, PlayOnAwakeStartsWhenEnabledAndCopiesAreNewPlayers) {
+    LogBackend();
     auto* tmpl = GameObject::CreateTemplate("Jingle");
     auto* src = tmpl->AddComponent<AudioSource>();
     src->clip = AudioClip{"Win", {}, 0};
@@ -200,10 +300,15 @@
     // Made before the copy, so the single entry expected in the copy has to come from its own
     // start.
     src->Play();
+    Engine::RunFor(0.25f);
     auto* copy = GameObject::Instantiate(tmpl)->GetComponent<AudioSource>();
     EXPECT_NE(copy->id(), src->id());
     EXPECT_TRUE(copy->isPlaying());
-    EXPECT_EQ(copy->history().size(), 1u) << "only its own play on enable";
+    ASSERT_EQ(copy->history().size(), 1u) << "only its own play on enable";
+    EXPECT_EQ(copy->history()[0].action, AudioAction::Play);
+    EXPECT_EQ(copy->history()[0].clip, "Win");
+    EXPECT_FLOAT_EQ(copy->history()[0].time, Time::time());
+    EXPECT_EQ(CallsOf(copy), (std::vector<std::string>{"play Win 1.00"}));
 }
 
 }  // namespace
